In the chunked write tests, a command that is never answered blocks its test forever. A chunk parked for an earlier one that never gets its turn would stall the whole run without saying which call is stuck. Waiting for an answer should be bounded, and a call that gets none in time should come back as an error naming the command. Calls answered in time should behave as today.

`send` hands back the bare `std::future` of the promise that the responder fulfils, and `call` goes straight to `.get()` on it. `std::future::get` has no time limit, so the helper relies on the command always answering. These tests exercise writes that span several calls, where a chunk may arrive early and wait for the one before it. A regression there is likely to show up as an answer that never comes, and that is the one failure the helper cannot report: the test process just sits there.

Take `bulk_replace_programs_chunk` as an example. If it answers normally, `get` returns its result now and will return the same result afterwards. If the command keeps its responder and never uses it, `get` blocks without end today. With the bound it gives up after 60 seconds and returns the error "no answer to bulk_replace_programs_chunk within 60 s". A check that expects success then fails, and so does one that compares the error with a specific text, because this wording is unlikely to match any expected answer.

I could put a `wait_for` inside `call` alone, but `send` exists so that a test can keep an answer and collect it later, and those waits would stay unbounded. A free helper that every collector must remember to use has the same weakness. Returning a small `PendingAnswer` from `send` puts the limit in the object that is waited on. It offers `get()` just as the future does, so `call` keeps its present form, and tests that store the result with `auto` and later call `get()` should need no change either. It also carries the command name, which a future cannot do.

For the limit I take 60 seconds, the default that `CommandHarness::dispatch_and_wait` already uses. It is only a ceiling, since `wait_for` returns as soon as the answer is ready, so passing tests do not slow down. It should also be longer than a single wait on a busy database, whose default timeout is 30 seconds. A write that retries several times against a leaked transaction would probably hit the ceiling before it reports the lock. The test still fails, but with the timeout text instead of the database's message, which I accept.

An answer that arrives after the limit is harmless: the responder's lambda owns the promise through a `shared_ptr`, so `set_value` still has a valid target even when nobody holds the future. A failed dispatch is still recorded by the `EXPECT_TRUE` in `send`. What remains to be checked is teardown, because shutting down the runtime may itself wait for a task that is truly blocked, and this bound does not cover that. I see no need for a test of the timeout itself, since it would have to sit out the full minute. The existing cases pin down that answered calls still return their results unchanged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
 #include <string>
@@ -79,7 +81,29 @@
                         "2026-01-05T02:00:00Z", "2026-01-05T03:00:00Z", "a"});
   }
 
-  std::future<commands::CommandResult> send(const std::string& name, json args) {
+  // The answer of a call under way. `get` waits a bounded time: a call that
+  // is never answered (a chunk left waiting for the one before it) answers
+  // an error that names it, instead of hanging the run.
+  class PendingAnswer {
+   public:
+    PendingAnswer(std::string name, std::future<commands::CommandResult> answer)
+        : name_(std::move(name)), answer_(std::move(answer)) {}
+
+    commands::CommandResult get() {
+      if (answer_.wait_for(kLongestWait) != std::future_status::ready)
+        return std::unexpected("no answer to " + name_ + " within " + std::to_string(kLongestWait.count()) + " s");
+      return answer_.get();
+    }
+
+   private:
+    // As long as the harness waits for the calls it makes itself.
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    std::string name_;
+    std::future<commands::CommandResult> answer_;
+  };
+
+  PendingAnswer send(const std::string& name, json args) {
     auto promise = std::make_shared<std::promise<commands::CommandResult>>();
     auto answer = promise->get_future();
     commands::Invocation invocation;
@@ -88,7 +112,7 @@
     invocation.event_sink = sink_;
     invocation.responder = commands::Responder([promise](commands::CommandResult r) { promise->set_value(std::move(r)); });
     EXPECT_TRUE(harness_.dispatcher.dispatch(invocation)) << name;
-    return answer;
+    return PendingAnswer(name, std::move(answer));
   }
 
   commands::CommandResult call(const std::string& name, json args) { return send(name, std::move(args)).get(); }
